The alignment view's layout test claims to cover every language with and without the AV mode line, but each language is laid out in only one of the two states. Even language ids get the line and odd ids do not, so a text that is too long or badly placed in the other state goes unnoticed. The test also passes if F11 fails to show the line at all. Check both states in every language, confirm that the line is hidden before F11 and visible after it, and make a failure say which state it belongs to.

The loop builds one AlignmentDlg per language, shows it, and sends Qt::Key_F11 only when id % 2 == 0. Everything after that runs once: the geometry comparison, the LayoutCheck problems, the containment test against the 75-pixel border and the minimum image width. A language is therefore measured either with the AV mode line or without it, and never in both states. The comment at the top of the file promises more than that.

The gap matters because the AV mode line is translated text, a guidance entry of the language table, and its width probably varies a lot between languages. With languageCount at 24, twelve languages never have their own mode line measured, and the other twelve never have the plain view measured. English is among the former: its index is 6, so its id is 7, which is odd.

There is a second, quieter hole. The containment loop lists labelMode but wraps its expectation in widget->isVisible(), which is necessary because the line is hidden before F11. As a result, if F11 stops showing the line, the even languages skip labelMode just as the odd ones do, and nothing fails. Once the test claims to cover both states, it has to establish that it really is in the state it names.

I want to run the same set of expectations twice on one view, before and after the key press. The expectations move unchanged into a helper, checkPlaces, in the anonymous namespace beside describe. It takes the view, the configured LayoutCheck and a bool saying whether the mode line is expected. LayoutCheck::problems is const and accepts a const QWidget pointer, and findChild works on a const object, so the helper can take both objects by const reference.

One alternative is an inner loop over false and true that creates a fresh dialog each time. That builds twice as many dialogs and misses something useful: on a single view, the second pass also shows that pressing F11 leaves the window geometry and the other controls in order. Another alternative is to flip the parity on a second run of the loop, but that still hides the intent behind arithmetic. A plain sequence of check, F11, check is easier to read and follows the order a user would see.

For id 7, the present lines send no key, so labelMode is presumably hidden and skipped, and the test passes without measuring the English line. With the new lines, id 7 is checked first with modeLine false, which expects labelMode to be hidden. After F11 it is checked again with modeLine true, which expects labelMode to be visible and then tests its rectangle against the border. For id 2, the present lines press F11 before any check, so a plain-view problem in that language cannot appear; the new first pass measures that state.

The visibility expectation sits before the containment loop and applies to labelMode only. The other names keep the isVisible condition they have today, since their visibility does not depend on F11. I also put a SCOPED_TRACE naming the state inside the helper. Together with the language code already traced in the loop, a failed expectation then identifies both the language and the state, which one trace per language could not do once the checks run twice.

No existing expectation is dropped or loosened: the 75-pixel margin, the minimum of 400 for the image label and the allowed overlaps stay as they are. The combinations that have not been measured so far should fit, because the view probably places its controls by the same rules in every language, but this still has to be confirmed by running the test at scale factors 1, 1.25, 1.5 and 2. The opening comment should also state the order of the two states and mention F11, so that it describes what the loop really does.

@@ -1,6 +1,6 @@
-// The alignment view on a 1920 x 1080 display at this run's scale factor, in every language, with
-// and without the AV mode line: each shown widget whole, inside the view, apart from the others,
-// and clear of the image and the painted black border.
+// The alignment view on a 1920 x 1080 display at this run's scale factor, in every language, first
+// without and then, after F11, with the AV mode line: each shown widget whole, inside the view,
+// apart from the others, and clear of the image and the painted black border.
 #include "platform/Pacing.h"
 #include "services/LanguageTexts.h"
 #include "tests/scaling/ScaledScreen.h"
@@ -29,6 +29,31 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The checks of one state of the shown view; modeLine tells whether the AV mode line must be there.
+void checkPlaces(const AlignmentDlg& view, const LayoutCheck& check, bool modeLine) {
+    SCOPED_TRACE(modeLine ? "with the AV mode line" : "without the AV mode line");
+    EXPECT_EQ(view.geometry(), logicalScreen());
+    const QStringList problems = check.problems(&view, logicalScreen());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    // Hidden widgets are passed over below, so a mode line that fails to appear must fail here.
+    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("labelMode"))->isVisible(), modeLine);
+
+    // The black border reaches 75 pixels in from each edge; the classic places assume 1920
+    // pixels and put OK on the image at a factor of 2.
+    const QRect inside = logicalScreen().adjusted(75, 75, -75, -75);
+    for (const char* name : {"label", "pushButton", "frame", "label_7", "hSlideAlignmentViewGain",
+                             "numObjAlignmentViewGain", "labelMode"}) {
+        const QWidget* widget = view.findChild<QWidget*>(QString::fromLatin1(name));
+        if (widget->isVisible()) {
+            EXPECT_TRUE(inside.contains(widget->geometry()))
+                << name << " at " << describe(widget->geometry()).toStdString();
+        }
+    }
+    EXPECT_GE(view.findChild<QWidget*>(QStringLiteral("label"))->width(), 400)
+        << "the image stays useful";
+}
+
 } // namespace
 
 TEST_F(AlignmentDlgLayoutTest, EveryLanguageFitsInsideTheBorder) {
@@ -44,24 +69,8 @@
         AlignmentDlg view;
         view.display(true);
         view.show();
-        if (id % 2 == 0)
-            QTest::keyClick(&view, Qt::Key_F11); // the AV mode line in half the languages
-        EXPECT_EQ(view.geometry(), logicalScreen());
-        const QStringList problems = check.problems(&view, logicalScreen());
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-
-        // The black border reaches 75 pixels in from each edge; the classic places assume 1920
-        // pixels and put OK on the image at a factor of 2.
-        const QRect inside = logicalScreen().adjusted(75, 75, -75, -75);
-        for (const char* name : {"label", "pushButton", "frame", "label_7", "hSlideAlignmentViewGain",
-                                 "numObjAlignmentViewGain", "labelMode"}) {
-            const QWidget* widget = view.findChild<QWidget*>(QString::fromLatin1(name));
-            if (widget->isVisible()) {
-                EXPECT_TRUE(inside.contains(widget->geometry()))
-                    << name << " at " << describe(widget->geometry()).toStdString();
-            }
-        }
-        EXPECT_GE(view.findChild<QWidget*>(QStringLiteral("label"))->width(), 400)
-            << "the image stays useful";
+        checkPlaces(view, check, false);
+        QTest::keyClick(&view, Qt::Key_F11); // shows the AV mode line
+        checkPlaces(view, check, true);
     }
 }
